When expectGridPrinted fails, it is hard to tell which name the report mishandled. If the line count is wrong, the check stops there and does not say which row went over onto another line. If a row's text is wrong, the message gives only the row number beside two long padded strings. A failure should point to the first wrong cell of the row: its column, the kind of hostile name it holds, if any, and what the printer draws in its place. A wrong line count should also lead to the first wrong row. What passes or fails must stay the same.

expectGridPrinted rebuilds every printed row from the model and compares it with what the RecordingPrinter kept. It decides correctly whether a report is right, but it says little when the report is wrong. There are two kinds of failure, and the one that hostile names are most likely to cause gets the poorer message.

The first kind is a wrong number of lines. ASSERT_EQ compares printed.size() with kHeading plus the model's row count and leaves the function on a mismatch. The early exit is there because the loop indexes printed directly. The developer therefore gets two numbers and the words "a row printed on more lines", but not which row. The second kind is a wrong row. EXPECT_EQ then shows two whole padded strings and "row " with the number, and the reader has to count blanks to find the cell that is off.

Take a model of three rows whose row 2 holds "line\nbreak" in column 0 and "5" in column 1, with both widths at 60 px, and suppose the report writes the line break as it is. The expected size is 7 and printed has 8 entries. The present check reports 8 against 7 and returns. With the new lines the same count failure appears, the loop then runs, rows 0 and 1 match, and row 2 is compared with printed[6], which is "line". The message reads: row 2, column 0 (a line break): from character 0 the printer draws "line".

For the second kind, take a row 1 with "caf\xE9" and "5" at the same widths, where the report pads the first cell one blank short. The cell shows as 4 characters, because the stray byte becomes U+FFFD, and it should take 11 characters with its padding and the separating blank. Today the failure says "row 1" beside the two strings. Afterwards it also names column 0 and the kind of name, and it quotes the 11 characters drawn from character 0, which end in the "5" that arrived one place early.

To find the cell, I keep each padded cell in a vector as the loop builds expected, and a helper walks that vector against the drawn line. The alternative is to search for the first differing character and map it back to a column, but that needs the cell boundaries anyway. The comparison has to count characters and not bytes, since the loop already pads by the length of toUcs4(). A U+FFFD takes three bytes in UTF-8, so byte offsets would drift away from the columns. I use std::u32string, because its substr gives the piece at a cell's place directly, and QString converts both ways. The start is clamped to the line's length, because substr throws when its position lies past the end.

The kind of name comes from the what text of HostileName. I look for n.name in the model's raw cell, not in the shown one, because the shown form has already turned different control characters into the same "?". A plain equality test would not be enough: the window tests build paths such as a folder plus the name plus ".tmp", so a cell may hold the name only as a part. One hostile name may also begin with another, as "caf\xE9" begins "caf\xE9\xB0", so the longest match wins. A cell with no hostile name gets no remark, and its column and drawn text are still given.

For the count I considered keeping ASSERT_EQ and working out the wrong row inside its message. That would require building the expected rows in a second place. Changing it to EXPECT_EQ and letting the loop go on is simpler, provided the indexing becomes safe. Each row now looks up its line only when at is below printed.size(), and otherwise compares with an empty string. Once the count is wrong, every row after the first bad one is probably shifted and would only add noise, so the function returns after that first bad row. With a correct count the loop still reports every wrong row, as it does now.

There are two smaller cases. If all rows match and the extra lines come at the end, only the count failure appears, which is accurate. If every cell matches but the line goes on, no column is to blame, so the helper says that there is text after the last column and quotes it. The helper runs only when the comparison fails, since gtest evaluates the streamed message on failure alone, so a passing report does none of this extra work.

The outcome for callers does not change. A report fails exactly when its line count or one of its rows is wrong, and the expected strings are the same padded cells joined in the same order. One difference is that a wrong count is now a non-fatal failure. The window tests and the report test call expectGridPrinted as a plain statement, and the old assertion returned only from this function, so they continue afterwards just as before. Both overloads keep their signatures.

The existing window and report tests already cover the passing side, so they need no change. A test of the messages themselves could use gtest's EXPECT_NONFATAL_FAILURE with a hand-made list of lines. It should pin down a row broken in two, a cell padded short after a U+FFFD, and a name that begins with another hostile name. I leave that out here, because it belongs in a test source and not in this support code.

@@ -2,7 +2,8 @@
  * Supplies the names that list-window tests feed in, and helpers that check what the clipboard and
  * printed reports make of them. shownCell and drawnLine convert bytes as the clipboard and printer
  * do. clipboardRows splits the clipboard text back into rows and fields. expectGridPrinted
- * rebuilds each printed row from the model's cells and column widths and compares it.
+ * rebuilds each printed row from the model's cells and column widths and compares it; a failure
+ * names the first cell of the row that is wrong and the kind of hostile name it holds.
  */
 #include "hostilenames.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -58,15 +60,52 @@
     return rows;
 }
 
+namespace {
+
+// What is hostile about the name a cell holds, alone or within a path, as " (a TAB)"; empty for
+// any other cell.
+std::string hostileKind(std::string_view cell)
+{
+    const HostileName* held = nullptr;
+    for (const HostileName& n : hostileNames()) {
+        // One name may begin with another: the longest one found is the one the cell holds.
+        if (cell.find(n.name) != std::string_view::npos && (!held || n.name.size() > held->name.size()))
+            held = &n;
+    }
+    return held ? " (" + std::string(held->what) + ")" : std::string();
+}
+
+// Says where a drawn line first departs from the padded cells of its row, counted in characters
+// from 0. For a line that does differ from them.
+std::string firstWrongCell(const std::string& drawn, const std::vector<std::string>& cells, const GridModel& model,
+                           int row)
+{
+    const std::u32string line = QString::fromStdString(drawn).toStdU32String();
+    size_t start = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::u32string wanted = QString::fromStdString(cells[c]).toStdU32String();
+        const std::u32string found = line.substr(std::min(start, line.size()), wanted.size());
+        if (found != wanted)
+            return "column " + std::to_string(c) + hostileKind(model.cell(static_cast<int>(c), row)) +
+                   ": from character " + std::to_string(start) + " the printer draws \"" +
+                   QString::fromStdU32String(found).toStdString() + "\"";
+        start += wanted.size();
+    }
+    return "text after the last column: \"" + QString::fromStdU32String(line.substr(start)).toStdString() + "\"";
+}
+
+} // namespace
+
 void expectGridPrinted(const std::vector<std::string>& printed, const GridModel& model,
                        const std::vector<int>& colWidths)
 {
     constexpr size_t kHeading = 4; // title, date line, two empty lines
-    // ASSERT_EQ returns from this function on a mismatch, so indexing printed below stays in
-    // range.
-    ASSERT_EQ(printed.size(), kHeading + static_cast<size_t>(model.rowCount())) << "a row printed on more lines";
+    const size_t lineCount = kHeading + static_cast<size_t>(model.rowCount());
+    // A wrong count does not end the check: the loop goes on to name the first wrong row.
+    EXPECT_EQ(printed.size(), lineCount) << "a row printed on more lines";
     for (int r = 0; r < model.rowCount(); ++r) {
         std::string expected;
+        std::vector<std::string> cells; // the parts of expected, one for each column
         for (int c = 0; c < model.colCount(); ++c) {
             const std::string cell = shownCell(model.cell(c, r));
             const auto chars = static_cast<size_t>(QString::fromStdString(cell).toUcs4().size());
@@ -74,9 +113,15 @@
             // 10 characters, so "café" (4) gets 6 spaces and then the separating blank.
             const int px = static_cast<size_t>(c) < colWidths.size() ? colWidths[static_cast<size_t>(c)] : 0;
             const auto width = static_cast<size_t>(std::max(0, px / 6));
-            expected += cell + std::string(chars < width ? width - chars : 0, ' ') + ' ';
+            cells.push_back(cell + std::string(chars < width ? width - chars : 0, ' ') + ' ');
+            expected += cells.back();
         }
-        EXPECT_EQ(drawnLine(printed[kHeading + static_cast<size_t>(r)]), expected) << "row " << r;
+        const size_t at = kHeading + static_cast<size_t>(r);
+        const std::string drawn = at < printed.size() ? drawnLine(printed[at]) : std::string();
+        EXPECT_EQ(drawn, expected) << "row " << r << ", " << firstWrongCell(drawn, cells, model, r);
+        // With a wrong count, the rows after the first wrong one are most likely just shifted.
+        if (printed.size() != lineCount && drawn != expected)
+            return;
     }
 }
 
